The tests for refused korvane runs say too little about what a refusal leaves behind. Most look for out.jmsh alone, so a stray file under another name or a changed input document goes unnoticed. The refused single-slice run with --mode points checks no files at all. A refused run should be shown to leave its working folder exactly as it found it. The refused values should also include a shortened shape name, a plain --dim 0, the smallest planar size over the voxel limit, and -1 beside -4. A failure should name the command that was run.

The refusal tests check an exit code and the text on stderr, and then ask whether out.jmsh exists. That last question is narrower than what a user cares about, which is that a refused run does nothing to the folder. If korvane ever opened a temporary file before it checked its arguments and left that file behind, these tests would still pass, because they look for one name only.

The planar case is weaker still. The disk2d run with --mode points checks exit code 1 and the fatal line, but it never looks for d.jmsh or any other file. It also reuses the result variable and the scratch folder from earlier in the same test, so a check of the whole folder there would first have to account for whatever the earlier run left in it.

The document cases have a further gap. Each run starts with ball.json and bad.json in the folder, and nothing confirms afterwards that these two files still hold what was written to them. A refusal that truncated an input would be a bad fault, and it would be invisible here as long as the message stayed right.

All these tests share one shape: make a folder, perhaps put files in it, append an output option, run, compare. I therefore want one function, expect_refused, to do this for all of them. Adding a second existence check to each copy would be the smaller step, but I would have to guess the name of the stray file, and the copies could drift apart again.

For the folder check I compare complete contents. folder_contents walks the folder recursively and returns a std::map from relative path to bytes, with an empty string for a directory. The input files are passed in as a map of the same type, so the expected state after a refusal is simply the inputs map itself. A new file, a missing file, a changed byte or a new directory each makes the two maps differ, and the absence of out.jmsh is covered as well.

Take a refused sphere run that leaves a file called out.jmsh.part. Under the present lines, the exists call on out.jmsh returns false, EXPECT_FALSE passes, and the leftover is never seen. Under the new lines, the actual map has one entry, out.jmsh.part, while the inputs map is empty, so the comparison fails and prints the name. An ordinary refusal gives two empty maps and passes.

The stderr comparison has to keep its present strength. For most cases it covers the whole text, so not even a progress line may come before the message. The two raster-voxel cases are different, because the rest of their line depends on the memory of the machine, and they set head to compare only the beginning. I carry that flag through as a parameter with a default of false, so a caller gets the strict comparison unless it asks for the other one.

The failure output needs some thought once cases share a message. At present the exit code and file checks print c.fatal or c.err, which identifies a case only while each message is unique. With --dim abc and --dim 0 both expecting the same fatal line, that text no longer tells them apart. I build the command from the arguments, quote each one, and put it in a SCOPED_TRACE. The quotes also make the trailing space in 'sphere ' visible.

Now the values. The planar limit is tested only at 50000, which gives 2500000000 voxels, far above the limit of 2147483647. A limit wrongly set at 2400000000 would still refuse that size. The smallest planar size over the limit is 46341, since 46340 squared is 2147395600 and 46341 squared is 2147488281. With gray2d at 46341, the present table says nothing, while the new table expects exit code 1 and a message that gives 2147488281 voxels. The cubic case at 1291 is already the first size over, because 1290 cubed is 2146689000. I do not add the largest accepted sizes, as those runs would really have to build about two billion voxels.

A plain --dim 0 deserves its own row. The existing comment says that abc reaches the shape as 0 and is refused there, and the option parser accepts 0 or more, so a literal 0 must get the same message, that the dimension must be at least 1. Today this is tested only through text that is not a number. If someone later makes the parser reject abc outright, the row for 0 still pins the rule about the dimension. I also add the name spher, so that a prefix of a valid name is shown to be unknown, just as a different case and a trailing space are.

The negative dimension is checked twice with the same command, torus at -4, and a comment even warns that a change must be made in both places. I keep that check once, in NegativeDimensionIsABadOption, with the same exit code, message and options hint. The explanation of exit code 2 against exit code 1 moves there too. Beside -4 I run -1, the negative value nearest to the accepted range, and the expected text names the value that was given.

In the single-slice case, the refused run now gets its own empty folder instead of the one used earlier in the test. Its output name becomes out.jmsh instead of d.jmsh, because the shared function appends that option. The expected message mentions no file name, so the expectation is unchanged, and the comment about exit code 1 still describes the call below it.

The document test keeps its table and its head flag, and only the loop changes. The two documents become one map with the same JSON text as before. kor_test::write_file puts each document on disk before the program starts, so the remark about the temporary stream closing in time is no longer needed. kor_test::read_file reads them back for the comparison. The only new include is map, since the filesystem, string and vector headers come in through the support header.

One assumption remains: that korvane creates nothing in its working folder before it refuses these arguments. That is probably so, since the strict cases allow no progress line ahead of the error, but silence on stderr does not prove it. The new checks should therefore be run once against the current program. If one fails, it has found exactly the kind of leftover that these tests ought to catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/kor_test_support.h"
 
@@ -16,6 +17,39 @@
     std::string t = text;
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t.substr(t.rfind('\n') + 1);
+}
+
+// Everything below a folder: the path of each entry from there, with the bytes of a file or an
+// empty text for a directory.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? kor_test::read_file(entry.path()) : std::string();
+    return contents;
+}
+
+// Runs korvane with args and "-o out.jmsh" in a fresh folder that holds only the inputs (name ->
+// text) and expects a refusal: this exit code, this text on stderr, the folder left as it was.
+// With head set, err is only the beginning of what stderr holds.
+void expect_refused(std::vector<std::string> args, int exit_code, const std::string& err,
+                    const std::map<std::string, std::string>& inputs = {}, bool head = false)
+{
+    args.insert(args.end(), {"-o", "out.jmsh"});
+    std::string command = "korvane";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+
+    kor_test::ScratchDir dir;
+    for (const auto& [name, text] : inputs) kor_test::write_file(dir / name, text);
+    kor_test::RunResult r = kor_test::run_korvane(args, dir.path());
+    EXPECT_EQ(r.exit_code, exit_code);
+    // Without head all of stderr is compared, so not even a progress line may come before the
+    // error. With head, output shorter than err comes back whole from substr and fails.
+    EXPECT_EQ(head ? r.err.substr(0, err.size()) : r.err, err);
+    // No output, no leftover under another name, and every input still as it was written.
+    EXPECT_EQ(folder_contents(dir.path()), inputs);
 }
 
 }  // namespace
@@ -37,46 +71,33 @@
         std::string fatal;
     };
     // The value "abc" reaches the shape as 0 and is refused there, which is why the message names
-    // --dim 0. The two large sizes cover the cubic count (1291 cubed) and the planar one (50000
-    // squared, 2500000000).
+    // --dim 0, as it does for a plain 0. The large sizes cover the cubic count and the planar one:
+    // 1291 is the smallest size whose cube passes the limit, 46341 the smallest whose square does,
+    // and 50000 squared (2500000000) lies well beyond it.
     const Case cases[] = {
         {{"--shape", "Sphere"}, "unknown shape 'Sphere'"},
         {{"--shape", "sphere "}, "unknown shape 'sphere '"},
+        {{"--shape", "spher"}, "unknown shape 'spher'"},
         {{"--shape", "sphere", "--dim", "abc"}, "shape 'sphere': --dim 0: the dimension must be at least 1"},
+        {{"--shape", "sphere", "--dim", "0"}, "shape 'sphere': --dim 0: the dimension must be at least 1"},
         {{"--shape", "sphere", "--dim", "1291"},
          "shape 'sphere': --dim 1291 gives 2151685171 voxels; the voxel count must lie in 1 .. 2147483647"},
         {{"--shape", "gray2d", "--dim", "50000"},
          "shape 'gray2d': --dim 50000 gives 2500000000 voxels; the voxel count must lie in 1 .. 2147483647"},
-    };
-    for (const Case& c : cases) {
-        kor_test::ScratchDir dir;
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", "out.jmsh"});
-        kor_test::RunResult r = kor_test::run_korvane(args, dir.path());
-        EXPECT_EQ(r.exit_code, 1) << c.fatal;
-        // Compares all of stderr, so not even a progress line may come before the fatal one.
-        EXPECT_EQ(r.err, "korvane: fatal: " + c.fatal + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.jmsh")) << c.fatal;
-    }
-    // A negative dimension is a meaningless setting: the parser refuses it.
-    kor_test::ScratchDir dir;
-    kor_test::RunResult r = kor_test::run_korvane({"--shape", "torus", "--dim", "-4", "-o", "out.jmsh"}, dir.path());
-    // Exit code 2 with the options hint marks a refusal by the option parser. Exit code 1 with
-    // "fatal:" marks a fault found later, in the shape or the input.
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "korvane: --dim must be 0 or more (got -4)\n" + kor_test::kOptionsHint);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.jmsh"));
-}
-
-// Runs the same command as the end of the test above, so a change to this message or exit code has
-// to be made in both.
+        {{"--shape", "gray2d", "--dim", "46341"},
+         "shape 'gray2d': --dim 46341 gives 2147488281 voxels; the voxel count must lie in 1 .. 2147483647"},
+    };
+    for (const Case& c : cases) expect_refused(c.args, 1, "korvane: fatal: " + c.fatal + "\n");
+}
+
+// A negative dimension is a meaningless setting: the parser refuses it. Exit code 2 with the
+// options hint marks a refusal by the option parser. Exit code 1 with "fatal:" marks a fault found
+// later, in the shape or the input.
 TEST(ShapesCli, NegativeDimensionIsABadOption)
 {
-    kor_test::ScratchDir dir;
-    kor_test::RunResult r = kor_test::run_korvane({"--shape", "torus", "--dim", "-4", "-o", "out.jmsh"}, dir.path());
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "korvane: --dim must be 0 or more (got -4)\n" + kor_test::kOptionsHint);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.jmsh"));
+    for (const char* dim : {"-4", "-1"})
+        expect_refused({"--shape", "torus", "--dim", dim}, 2,
+                       std::string("korvane: --dim must be 0 or more (got ") + dim + ")\n" + kor_test::kOptionsHint);
 }
 
 TEST(ShapesCli, ShapesTakeTheVolumeAndSingleSliceRoads)
@@ -97,9 +118,8 @@
 
     // The mode is valid in itself and clashes only with a one-slice input, so this is a fatal
     // error with code 1, not a bad option with code 2.
-    r = kor_test::run_korvane({"--shape", "disk2d", "--dim", "24", "--mode", "points", "-o", "d.jmsh"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "korvane: fatal: a single-slice (2-D) input: only --mode mesh\n");
+    expect_refused({"--shape", "disk2d", "--dim", "24", "--mode", "points"}, 1,
+                   "korvane: fatal: a single-slice (2-D) input: only --mode mesh\n");
 }
 
 TEST(ShapesCli, ShapesDocumentsRefusedWithOneLine)
@@ -134,21 +154,11 @@
          "korvane: fatal: shapes: --raster-voxel 0.0001 asks for about 8.01e+12 raster voxels (",
          true},
     };
-    for (const Case& c : cases) {
-        kor_test::ScratchDir dir;
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the program starts.
-        std::ofstream(dir / "ball.json") << sphere;
-        std::ofstream(dir / "bad.json") << "{\"Shapes\":[{\"Sphere\":{\"O\":[0,0],\"R\":1}}]}";
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", "out.jmsh"});
-        kor_test::RunResult r = kor_test::run_korvane(args, dir.path());
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.err;
-        // With head set only the beginning is compared. Output shorter than the expected text
-        // comes back whole from substr and fails the comparison.
-        EXPECT_EQ(c.head ? r.err.substr(0, c.err.size()) : r.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.jmsh")) << c.err;
-    }
+    const std::map<std::string, std::string> documents = {
+        {"ball.json", sphere},
+        {"bad.json", "{\"Shapes\":[{\"Sphere\":{\"O\":[0,0],\"R\":1}}]}"},
+    };
+    for (const Case& c : cases) expect_refused(c.args, c.exit_code, c.err, documents, c.head);
 }
 
 TEST(ShapesCli, ShapesDocumentsThroughTheVolumeRoad)
